When a copy of the program fails to reach a running copy, or cannot start answering later ones, it gives up silently, so a hung copy looks the same as no copy at all. Log a warning with the cause for these failures. An ordinary start, with no socket or only an abandoned one, should log no warning. A live copy already holding the name deserves only an optional message. Results and waits must stay as they are.

In activateRunningCopy, a failed waitForConnected and a failed waitForReadyRead both return std::nullopt and leave no other trace. The first failure is usually harmless, because no copy is running. The second means that something accepted the connection and then sent no complete reply line. In listen, one condition joins three outcomes: a live copy answered, the old socket could not be removed, or the second attempt to listen failed. Each of them deletes local and returns, and since listen is void, the caller learns nothing either. Startup.cpp calls both functions, so a fault here probably shows up only as a second window that never brings the first one forward.

The new output goes through a Qt logging category whose default threshold is QtWarningMsg. I prefer that to plain qWarning because one of the outcomes is not a fault: a new copy continues its own start-up even when another copy has answered, so finding the name held by a live copy is normal. That outcome is logged at info level, which stays hidden until someone enables it for the category. Changing the return types to carry a reason would also work, but it would alter the header for something that only a person diagnosing a problem needs.

For the connection, I exclude ServerNotFoundError and ConnectionRefusedError and warn about any other error. Testing for a timeout error instead would be fragile, because a wait that expires while the socket is still connecting may not set one. For the same reason the message includes the socket state beside the error and its text. For the reply, the message also gives bytesAvailable, which separates a peer that sent nothing from one that sent part of a line. In listen I split the condition into three tests in the same order, so removeServer still runs only when no copy has answered, and the second listen runs only after a successful removal. When the removal fails, errorString still describes the first listen, so that message presents it as the reason the removal was needed.

Take a copy that accepts the connection and then hangs. Today activateRunningCopy waits 2000 ms for the reply and returns std::nullopt with no output. With the change it waits just as long and returns the same value, but logs a warning with the server name, 0 bytes received and the socket error. With no socket at all, the result is std::nullopt and no warning, both before and after. The server name contains the user name, which I accept in a local log because it identifies the socket concerned. I leave the window title out, since it adds nothing to the diagnosis.

A test should hold serverName with a server that never replies, then check for both the empty result and the warning. A second test should start with no socket and check that no warning appears. The wording of the messages is better matched loosely, because the error text comes from Qt and the system. Any existing test that treats every warning as a failure still has to be checked against the silent-copy case.

@@ -15,11 +15,15 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace frame {
 
 namespace {
+
+// Only warnings show by default; info, for the ordinary outcomes, has to be turned on.
+Q_LOGGING_CATEGORY(runningCopyLog, "frame.runningcopy", QtWarningMsg)
 
 // The same limit applies to connecting and to each wait for the reply. A copy silent that long
 // counts as not running.
@@ -72,13 +76,24 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(kWaitMs)) {
+        // No socket, or one left behind by a copy that no longer runs, is an ordinary start.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError) {
+            qCWarning(runningCopyLog) << "could not connect to" << serverName() << socket.state()
+                                      << socket.error() << socket.errorString();
+        }
         return std::nullopt;
+    }
     socket.write(kActivate);
     socket.flush();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kWaitMs))
+        if (!socket.waitForReadyRead(kWaitMs)) {
+            qCWarning(runningCopyLog) << "no complete reply from" << serverName() << "bytes received:"
+                                      << socket.bytesAvailable() << socket.error()
+                                      << socket.errorString();
             return std::nullopt;
+        }
     }
     QString title = QString::fromUtf8(socket.readLine());
     // Drops the newline that ends the reply line.
@@ -95,8 +110,21 @@
     if (!local->listen(serverName())) {
         // A socket left behind by a copy that no longer runs is taken over;
         // a live copy keeps its own.
-        if (activateRunningCopy().has_value() || !QLocalServer::removeServer(serverName())
-            || !local->listen(serverName())) {
+        if (activateRunningCopy().has_value()) {
+            qCInfo(runningCopyLog) << "another copy already answers on" << serverName();
+            delete local;
+            return;
+        }
+        if (!QLocalServer::removeServer(serverName())) {
+            // The error text is still that of the first listen.
+            qCWarning(runningCopyLog) << "not answering later copies: could not remove" << serverName()
+                                      << "after listening failed with" << local->errorString();
+            delete local;
+            return;
+        }
+        if (!local->listen(serverName())) {
+            qCWarning(runningCopyLog) << "not answering later copies: could not listen on"
+                                      << serverName() << local->errorString();
             delete local;
             return;
         }
